The program file tests are meant to show that a refused load leaves the sound as it was, but they compare less than the sound. After a refused load they look at the master's parameter values, or at its volume alone, and the damaged-file test does not compare anything. A faulty loader could overwrite modulation amounts or morph copies and still pass. Refused loads in these tests should be held to the parameter values and modulation amounts of the master and its morph copies, and those numbers should also be checked as finite after hostile or damaged files.

The weakness is in what the tests compare. In the test with the parser-exhausting files, the vector `before` is filled with `get_value()` for each entry of `data().get_all_parameters()`, and `after` is filled the same way once the load has been refused. A parameter also carries a modulation amount, which is stored separately from its value, so a loader that changed only that amount would leave both vectors equal.

The second omission is the morph copies. `get_all_parameters()` lists the parameters that one instance owns, and the master owns a left and a right copy for each morph group, each of them a full `VelkoraSynthData` of its own. Calling it on `data()` therefore reaches the master only. With four groups there are eight copies, and they hold the two programs that a group blends between, so damage there becomes audible as soon as somebody morphs.

The other tests that refuse files are weaker still. After the theme root and the missing file are refused, the only check on the sound is that the master's volume is still 0.25. In the damage test, the result of `load_program("A", "Damaged")` is discarded because both outcomes are allowed. Accepting both outcomes is right, but a refusal still promises an unchanged sound, and nothing there checks that promise.

I want one definition of "the sound as numbers" in the fixture, so that these tests cannot drift apart in what they compare. `master_and_copies()` returns the master followed by the left and right copy of each group, and `snapshot()` walks those nine instances and records the value and the modulation amount of each parameter. The order is fixed by the instances and their lists, so two snapshots can be compared position by position with plain vector equality, as the exhaustion test does today.

The alternative is to add a second loop over modulation amounts, and a third over the copies, inside each test. That repeats the same code and invites the next refusal test to forget part of it. Comparing the saved form of the sound is another option, but it would bring the writer into a check on the reader, and a writer that leaves out default values could hide a difference. Reading the parameters directly avoids both problems.

Take a loader that applies the child elements of a file before it looks at the root, and give it a theme file whose copies carry a volume of 0.5 while 0.25 is loaded. Under the present lines the master's volume is still 0.25, both loads return false, and the test passes. With the snapshot, the entry for the left copy's volume is 0.25 before and 0.5 after, so the comparison directly after the theme load fails. I compare once after each refused load, so a failure also says which of the two files caused it.

For modulation, suppose a refused file changes a cutoff's amount from 0.5 to 0 and leaves its value alone. The present `before` and `after` in the exhaustion test hold the same value twice and compare equal. The new vectors hold 0.5 and 0 at that position and differ. A parameter without modulation contributes `NO_MODULATION`, which is -9999, an ordinary finite number that needs no special case.

In the damage test the snapshot has to be taken inside the loop, immediately before each load. The rounds are not reset, so an accepted file from an earlier round may legitimately have changed the sound, and one snapshot taken before the loop would then report a false failure. The comparison applies only when the load returned false. The finite check on the snapshot applies in both cases and reaches the modulation amounts and the copies, while the existing range check on the master's values stays as it is.

The hostile-value test needs the wider view for a different reason: its file is accepted, so there is nothing to compare with. Its loop checks the master's program parameters only, although the copies receive the same attributes. If an infinite modulation amount were filtered for the master but not for a copy, the present loop would pass. Visiting each instance catches it, and the instance's id in the message tells a left copy, a right copy and the master apart.

These checks should hold with the program as it stands. `read_parameter` is a static function shared by the instances, and its companion `stored_modulation` is documented to keep "nan" and "inf" away from the sound. A refused load probably returns before it reads anything into a parameter, which I infer from the existing checks on the master. Exact equality is safe for the comparisons, since the numbers are not recomputed when a load is refused. The existing checks on the volume, the file bytes and the display name remain, because they cover things that the snapshot does not replace.

@@ -63,6 +63,34 @@
     {
         for (int index = 0; index < count; ++index)
             write_file(bank, "P" + juce::String(index));
+    }
+
+    // The master, then the left and right copy of each morph group. An instance lists only the
+    // parameters it owns itself, so a look at the whole sound has to visit all nine.
+    std::vector<const VelkoraSynthData*> master_and_copies() const
+    {
+        std::vector<const VelkoraSynthData*> instances = {synth_data.get()};
+        for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
+        {
+            instances.push_back(&synth_data->get_left_morph_data(group));
+            instances.push_back(&synth_data->get_right_morph_data(group));
+        }
+        return instances;
+    }
+
+    // The value and modulation amount of every parameter in the master and its copies. The order
+    // is always the same, so two snapshots can be compared position by position, with exact
+    // equality.
+    std::vector<float> snapshot() const
+    {
+        std::vector<float> numbers;
+        for (const VelkoraSynthData* instance : master_and_copies())
+            for (const Parameter* parameter : instance->get_all_parameters())
+            {
+                numbers.push_back(parameter->get_value());
+                numbers.push_back(parameter->get_modulation_amount());
+            }
+        return numbers;
     }
 
     // Members are built in this order and destroyed in reverse. The home folder and the notifyer
@@ -166,8 +194,11 @@
     write_file("A", "Theme", "THEME-1.0", "SD_2_volume=\"0.5\"");
     ASSERT_TRUE(data().load_program("A", "Older"));
     EXPECT_FLOAT_EQ(data().volume.get_value(), 0.25f);
+    const std::vector<float> before = snapshot();
     EXPECT_FALSE(data().load_program("A", "Theme"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(data().load_program("A", "Missing"));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FLOAT_EQ(data().volume.get_value(), 0.25f);
 }
 
@@ -181,11 +212,14 @@
     ASSERT_TRUE(data().load_program("A", "Hostile"));
     EXPECT_FLOAT_EQ(data().volume.get_value(), 1.0f);
     EXPECT_FLOAT_EQ(data().delay.get_value(), data().delay.get_info().init_value);
-    for (Parameter* parameter : data().get_program_parameters())
-    {
-        ASSERT_TRUE(std::isfinite(parameter->get_value())) << parameter->get_info().name;
-        ASSERT_TRUE(std::isfinite(parameter->get_modulation_amount())) << parameter->get_info().name;
-    }
+    // write_file gives the morph copies the same hostile attributes, so they are checked as well.
+    for (const VelkoraSynthData* instance : master_and_copies())
+        for (const Parameter* parameter : instance->get_program_parameters())
+        {
+            const juce::String& name = parameter->get_info().name;
+            ASSERT_TRUE(std::isfinite(parameter->get_value())) << name << " in " << instance->get_id();
+            ASSERT_TRUE(std::isfinite(parameter->get_modulation_amount())) << name << " in " << instance->get_id();
+        }
 }
 
 TEST_F(ProgramFiles, CreatedProgramsGetUniqueNamesAndAreSelected)
@@ -362,10 +396,16 @@
         const std::string text = test::damaged(valid.toStdString(), random);
         const juce::File file = VelkoraSynthData::program_file("A", "Damaged");
         ASSERT_TRUE(test::write_bytes(file, text));
-        // The result is ignored on purpose, since refusing and loading are both allowed. Nothing
-        // is reset between rounds, so each load meets whatever the rounds before it left behind.
-        data().load_program("A", "Damaged");
+        // Refusing and loading are both allowed, but a refused load has to leave the sound alone.
+        // Nothing is reset between rounds, so each load meets whatever the rounds before it left
+        // behind and needs a snapshot of its own.
+        const std::vector<float> before = snapshot();
+        const bool loaded = data().load_program("A", "Damaged");
         ASSERT_TRUE(test::holds_exactly(file, text));
+        if (!loaded)
+            ASSERT_EQ(snapshot(), before) << "round " << round;
+        for (const float number : snapshot())
+            ASSERT_TRUE(std::isfinite(number)) << "round " << round;
         // Goes through the full list rather than only the program parameters, so a value spoilt
         // elsewhere would show too.
         for (Parameter* parameter : data().get_all_parameters())
@@ -450,11 +490,7 @@
         // Starts each case from the same sound, so values from an earlier accepted file cannot
         // carry over and the display name at the end is known.
         data().load_factory_default();
-        // Both snapshots follow the order of the same list, so the vectors can be compared
-        // position by position, with exact equality.
-        std::vector<float> before;
-        for (const Parameter* parameter : data().get_all_parameters())
-            before.push_back(parameter->get_value());
+        const std::vector<float> before = snapshot();
         const juce::File file = VelkoraSynthData::program_file("A", "Hostile");
         ASSERT_TRUE(test::write_bytes(file, example.text));
 
@@ -467,10 +503,7 @@
             EXPECT_FLOAT_EQ(data().volume.get_value(), 0.25f);
             continue;
         }
-        std::vector<float> after;
-        for (const Parameter* parameter : data().get_all_parameters())
-            after.push_back(parameter->get_value());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(data().get_program_display_name(), "FACTORY DEFAULT (SCRATCH)");
     }
 }
